The 7z header walk does needless work for folders it does not keep. For each folder after the first it still copies every coder's id and properties into fresh vectors, which are then thrown away. It also records each folder's output stream count in a list, and fully decodes binding indices, packed stream indices and stream sizes whose values nobody uses. An archive with one folder per file pays this for each file before it opens. Passing over such data should cost little more than moving the cursor. Accepted archives and refusal texts must stay as they are.

The walk reads a 7z header database forward, and `SevenZipHeaderFault` hands its verdict to the libarchive reader, which stores the returned text as the archive's damage reason. This work therefore comes on top of whatever the library does afterwards, so it should be as light as possible. The expensive shape is an archive packed without solid blocks, where the number of folders grows with the number of files. Everything that `Folder` does is then repeated about once per file.

`Folder` takes a `keep` pointer, and `UnpackInfo` passes `&s.FirstFolder` for folder 0 and `nullptr` for the others. In spite of that, the coder loop builds a local `TCoder` on every pass, assigns `coder.Id` from the buffer, assigns `coder.Props` when flag 0x20 is set, and only at the end asks whether `keep` is set. For a folder that is not kept, both vectors are filled and destroyed without being read. Each non-empty one normally means a heap allocation and a release, and that is the largest avoidable cost here.

Take a folder with one LZMA coder, whose record is the flags byte 0x23, the id 03 01 01, the length 05 and the properties 5D 00 00 10 00. As the second folder of a header, the present lines allocate a 3-byte vector and a 5-byte vector, discard both and return 1 output stream. Under the new lines `coder` is null, `Take` moves the cursor by 3 and then by 5, nothing is allocated, and the result is again 1 with the cursor on the same byte.

I put the decision in a small helper, `Take`, which steps over n bytes and copies them only when it is given a destination. Two explicit `if (keep)` branches around the existing assigns would also work, but they would repeat the clamping with `std::min` that the present code needs because it copies before it checks. `Take` calls `Skip` first, so by the time it copies, the whole field is known to be in the buffer and no clamp is needed.

For the kept folder I construct the `TCoder` in place with `emplace_back` and fill it through a pointer, instead of building a local and moving it in. The stream counts move into plain locals, `in` and `out`, because the bounds check and the sums need them whether or not the coder is kept. `Inputs` is then written from `in`, which starts at 1 as the struct's field does. If a later check throws, a half-filled coder may be left in the vector, but the throw also ends the walk, so I expect nobody to look at it.

The second cost is in numbers that are decoded only to be dropped. The two indices of each binding, the packed stream indices, the output sizes of later folders and the sizes in `SubStreams` all go through `Num`, which assembles a 64-bit value byte by byte. To pass over a number, the cursor needs only its length, and the leading one bits of its first byte give that. `SkipNums` reads the first byte and skips `std::countl_one` bytes after it, with one bounds check for the whole tail.

As an example, an output size of 1,000,000 is stored as CF 40 42. The present lines decode all three bytes to 0xF4240 and, for any folder but the first, drop the result. The new lines see that 0xCF starts with two one bits and move on by two bytes. The longest form, a first byte of 0xFF, gives 8 from `std::countl_one`, so nine bytes are passed in total. A first byte below 0x80 gives 0, so only that byte is consumed.

The third cost is the `outs` vector in `UnpackInfo`, which grows by one 64-bit entry per folder only so that the size loop can be nested. The sizes follow in folder order, and only the first folder's are kept, so two numbers are enough: `firstOuts` for the sizes to store and `otherOuts` for the sizes to step over. The sum cannot get near overflow, because each coder's `out` is checked against `kMaxCoders` and each coder takes at least its flags byte from the header. The comment above `UnpackInfo` says that the sizes are counted per folder, so it needs rewording.

Two boundaries need care with unsigned arithmetic. In `Folder`, `outs` has already been refused when it is 0, so `2 * (outs - 1)` cannot wrap and is 0 for the ordinary single-output folder. In `SubStreams` a folder may state 0 streams, where the present inner loop simply does not run. Calling `SkipNums(c - 1)` unguarded would wrap there, so the call stays behind `c > 1`.

Failure behaviour has to stay the same. A cut id or property field already throws "the header ends early" from `Skip`, and it still does, only before the copy instead of after it. A number cut in its middle now fails in `Skip` as well, with that same text. `Num` probably reports it from `Byte` in the same words, which is worth confirming with a test. The other refusals in these places keep their conditions and their order.

I considered giving `Num` itself a faster route for short values, but that would leave the allocations in place, and they matter more. I also leave the `counts` vector in `SubStreams` alone. It still costs one entry per folder, but the digest handling probably needs the individual counts, and folding them into a sum would be a different change.

Tests should pin down verdicts, not speed. One useful header has several folders: the first with a single coder, a later one with two bound coders and properties, and output sizes stored in one, three and nine bytes. It should be accepted, and it should be refused with "the header ends early" when it is cut inside a later folder's id, properties, binding or size. A header whose stream counts include 0, 1 and 3 covers the guard in `SubStreams`. An encoded header that unpacks correctly shows that the first folder's id, properties and size are still kept intact.

@@ -155,6 +155,19 @@
         p_ += n;
     }
     void SkipData() { Skip(Num()); }
+    // Steps over n bytes, copying them into keep when given. Skip runs first, so a field that was
+    // cut short throws before anything is copied.
+    void Take(uint64_t n, std::vector<uint8_t>* keep) {
+        const uint8_t* const from = p_;
+        Skip(n);
+        if (keep) keep->assign(from, p_);
+    }
+    // Steps over n numbers without decoding them. The leading one bits of a number's first byte
+    // tell how many bytes follow it, which is all the cursor needs. For example, 0xCF is followed
+    // by two bytes.
+    void SkipNums(uint64_t n) {
+        for (; n > 0; --n) Skip(uint64_t(std::countl_one(Byte())));
+    }
     // limit_ is the only bound on counts that decide how much the walk reads or keeps.
     uint64_t Count(const char* what) {
         const uint64_t n = Num();
@@ -221,63 +234,57 @@
         for (uint64_t c = 0; c < coders; ++c) {
             const uint8_t flags = Byte();
             if (flags & 0xC0) Fail("a coder record of an unknown kind");
-            TCoder coder;
-            // Copies only the bytes that are present. The Skip that follows then throws if the id
-            // was cut short.
-            coder.Id.assign(p_, p_ + std::min<ptrdiff_t>(flags & 0x0F, end_ - p_));
-            Skip(flags & 0x0F);
-            uint64_t out = 1;
+            // Only a kept folder pays for a TCoder and its vectors; for the others the id and the
+            // properties are stepped over.
+            TCoder* const coder = keep ? &keep->emplace_back() : nullptr;
+            Take(flags & 0x0F, coder ? &coder->Id : nullptr);
+            uint64_t in = 1, out = 1;
             if (flags & 0x10) {
-                coder.Inputs = Num();
+                in = Num();
                 out = Num();
                 // A simple coder has one input and one output.
-                if (coder.Inputs > kMaxCoders || out > kMaxCoders) Fail("a coder has too many streams");
-            }
-            if (flags & 0x20) {
-                const uint64_t size = Num();
-                coder.Props.assign(p_, p_ + std::min<uint64_t>(size, uint64_t(end_ - p_)));
-                Skip(size);
-            }
-            ins += coder.Inputs;
+                if (in > kMaxCoders || out > kMaxCoders) Fail("a coder has too many streams");
+            }
+            if (flags & 0x20) Take(Num(), coder ? &coder->Props : nullptr);
+            if (coder) coder->Inputs = in;
+            ins += in;
             outs += out;
-            if (keep) keep->push_back(std::move(coder));
         }
         // outs - 1 bindings must each tie one output to one input. With fewer inputs than that,
         // the packed-stream count below would wrap.
         if (outs == 0 || ins < outs - 1) Fail("a folder's coders are not bound together");
-        // Each binding is an input index and an output index, read and discarded.
-        for (uint64_t i = 0; i + 1 < outs; ++i) {
-            Num();
-            Num();
-        }
+        // Each binding is an input index and an output index, neither of which is needed.
+        SkipNums(2 * (outs - 1));
         // Inputs not fed by a binding are packed streams; their indices are listed only when there
         // is more than one. For example, a single one-in, one-out coder gives packed = 1 and lists
         // nothing.
         const uint64_t packed = ins - (outs - 1);
-        if (packed > 1)
-            for (uint64_t i = 0; i < packed; ++i) Num();
+        if (packed > 1) SkipNums(packed);
         return outs;
     }
 
-    // The folder record must come first. The output sizes that follow are counted per folder from
-    // what Folder returned.
+    // The folder record must come first. The number of output sizes that follow is the sum of what
+    // Folder returned.
     void UnpackInfo(TStreams& s) {
         if (Num() != kFolder) Fail("the header's folder record is missing");
         s.Folders = Count("folders");
         // A nonzero byte here means the folders are stored elsewhere, which this walk does not
         // follow.
         if (Byte() != 0) Fail("the folders are kept outside the header");
-        std::vector<uint64_t> outs;
-        // Folders after the first are still read in full to keep the cursor aligned, but are not
-        // kept.
-        for (uint64_t i = 0; i < s.Folders; ++i) outs.push_back(Folder(i == 0 ? &s.FirstFolder : nullptr));
+        // Folders after the first are still walked in full to keep the cursor aligned, but all that
+        // is kept of them is the sum of their output streams.
+        uint64_t firstOuts = 0, otherOuts = 0;
+        for (uint64_t i = 0; i < s.Folders; ++i) {
+            if (i == 0)
+                firstOuts = Folder(&s.FirstFolder);
+            else
+                otherOuts += Folder(nullptr);
+        }
         if (Num() != kCodersUnpackSize) Fail("the header's folder sizes are missing");
-        // One size per output stream of every folder; only the first folder's sizes are kept.
-        for (uint64_t i = 0; i < s.Folders; ++i)
-            for (uint64_t k = 0; k < outs[i]; ++k) {
-                const uint64_t size = Num();
-                if (i == 0) s.FirstFolderSizes.push_back(size);
-            }
+        // One size per output stream of every folder, in folder order; only the first folder's
+        // sizes are kept.
+        for (uint64_t k = 0; k < firstOuts; ++k) s.FirstFolderSizes.push_back(Num());
+        SkipNums(otherOuts);
         s.FolderCrc.assign(s.Folders, false);
         for (;;) {
             const uint64_t t = Num();
@@ -314,7 +321,7 @@
         // A folder with c streams lists c - 1 sizes; the last is implied by the folder's size.
         if (t == kSize) {
             for (const uint64_t c : counts)
-                for (uint64_t k = 1; k < c; ++k) Num();
+                if (c > 1) SkipNums(c - 1);
             t = Num();
         }
         for (; t != kEnd; t = Num()) {
